The model comparisons for "Fatter", "Air" and "Tube Hype" drive every stage with one slow control movement. It starts at 0, holds each value for 37 chunks and stays at 0 for a long time whenever it gets there. A stage that wrongly drops its state as soon as a ramp reaches 0, or that starts badly when it is on from the first chunk, could therefore pass. Please also compare these three stages while the control is on from the start, touches 0 without an idle chunk, and rests at 0 for only one or two chunks. The existing comparisons should stay as they are.

The comparison harness takes its control values from `amountAt`, which holds each of its 12 values for 37 chunks. Each chunk ramps from the previous chunk's amount to its own, and the first chunk ramps from the amount of chunk 0 to itself. Because `steps` begins with 0, every stage starts with chunks whose amount is 0 at both ends. It is switched on only at chunk 37, with a ramp from 0 to 0.3.

The same holding time hides a second case. The rule in the engine is that a stage is off when its amount is 0 at both ends of a chunk. A ramp that merely ends at 0 is still active, and so is one that starts there. With `amountAt`, chunk 259 ramps from 0.2 to 0, and chunks 260 to 332 are all idle. A stage that wrongly cleared its filters at the end of chunk 259 would look the same as a correct one, because the idle chunk that follows clears them anyway. Likewise, a stage that wrongly restarted whenever a ramp begins at 0 would not be caught, since such a ramp always follows an idle stretch here.

I want a second control movement that separates these cases. `switchingAmountAt` uses one value per chunk: 1, 0, 1, 0, 0, 0.6, 0.6, 0, 0, 0, 0.4, and then it repeats. Chunk 0 ramps from 1 to 1, so the stage is on from its first sample. Chunk 1 ramps from 1 to 0 and chunk 2 from 0 to 1, with no idle chunk between them, so the state has to carry over. Chunk 4 is a single idle chunk, while chunks 8 and 9 are an idle pair. Under `amountAt`, all of these chunks have the amount 0 at both ends.

Changing the values inside `amountAt` would be shorter, but it would lose something. The long holds give slow followers and envelopes time to move at a constant amount, and a fast pattern does not do that. The existing sequence is also what the current tests already pin, so I keep it and only extend its comment to say that a visit to 0 is a long one. The two movements complement each other.

The harness therefore takes the schedule as an argument, a plain function pointer named `AmountSchedule`, with `amountAt` as the default. `compareWithModel` reads both the start and the end of each chunk through it, and `checkAgainstModel` passes it on. Calls that name no schedule keep the movement they have now. This includes the voicing comparison, whose steps ignore the ramp, so a second control movement would tell us nothing there.

Chunk lengths matter as well, because a ramp over a very short chunk is almost a jump. The lengths are chosen with `chunk % 3`. I give the new pattern 11 values because 11 and 3 have no common factor, so each of its transitions meets each of the three lengths within 33 chunks. A pattern of 12 values would tie each transition to one length.

I expect the stages to pass at the present tolerance. The new movement stays between 0 and 1, and the rules it exercises are the ones that the engine already states for idle chunks and linear ramps. I leave the tolerance alone: if the new movement needed a looser one, that would be a finding about the stage and not a reason to relax the check.

The new cases should be tests of their own, one for each of the three stages, instead of a loop inside the existing ones. A failure then names the stage and the kind of movement at once, and the trace still gives the rate, the channel count and the chunk. Each test pins every output sample as well as the value that the stage returns, so the reduction published by "Tube Hype" is also checked across the quick switches.

@@ -410,8 +410,24 @@
 float amountAt (int chunk)
 {
     const float steps[] = { 0.0f, 0.3f, 0.55f, 0.55f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.8f, 0.8f, 0.15f };
-    // Each value holds for 37 chunks, and the 12 values cycle.
+    // Each value holds for 37 chunks, and the 12 values cycle; a visit to 0 is
+    // therefore always a long one.
     return steps[(chunk / 37) % (int) std::size (steps)];
+}
+
+// How the control moves: the amount at the end of each chunk.
+using AmountSchedule = float (*) (int chunk);
+
+// The control is on from the first chunk and moves every chunk or two. It
+// touches 0 between two ramps without an idle chunk, so the stage must carry
+// its state on; it also rests at 0 for one idle chunk and later for two, which
+// turn the stage off and on again.
+float switchingAmountAt (int chunk)
+{
+    const float steps[] = { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.4f };
+    // One value per chunk. The 11 values and the 3 repeated chunk lengths have
+    // no common factor, so every transition meets every length.
+    return steps[chunk % (int) std::size (steps)];
 }
 
 struct ModelCase
@@ -431,7 +447,8 @@
 // Runs a stage and its model side by side over the program; returns the
 // largest difference seen, relative to the model's level there.
 template <typename StageStep, typename ModelStep>
-void compareWithModel (const ModelCase& c, StageStep&& stageStep, ModelStep&& modelStep, float tolerance)
+void compareWithModel (const ModelCase& c, StageStep&& stageStep, ModelStep&& modelStep, float tolerance,
+                       AmountSchedule amount = amountAt)
 {
     // 1.6 s covers every stretch of the program's envelope.
     const int total = (int) (1.6 * c.fs);
@@ -442,8 +459,8 @@
     {
         const int n = std::min (c.chunks[chunk % 3], total - offset);
         // A chunk ramps from the previous chunk's amount to its own; the first ramps from
-        // amountAt(0) to itself.
-        const float start = amountAt (chunk - 1 < 0 ? 0 : chunk - 1), end = amountAt (chunk);
+        // the amount of chunk 0 to itself.
+        const float start = amount (chunk - 1 < 0 ? 0 : chunk - 1), end = amount (chunk);
         float* pa[2] { a[0].data() + offset, a[1].data() + offset };
         float* pb[2] { b[0].data() + offset, b[1].data() + offset };
         // The stage takes a ChunkRamp, the model plain start and end values.
@@ -461,10 +478,11 @@
 
 constexpr float tolerance = 2.0e-5f;
 
-// One stage with one control ramp against its model, in every case; the
-// stage's return value (Tube Hype's published reduction) is compared too.
+// One stage against its model, in every case, with the control following the
+// given schedule; the stage's return value (Tube Hype's published reduction)
+// is compared too.
 template <typename Stage, typename Model>
-void checkAgainstModel()
+void checkAgainstModel (AmountSchedule amount = amountAt)
 {
     for (const auto& c : modelCases)
     {
@@ -484,7 +502,7 @@
         compareWithModel (
             c, [&] (float* const* ch, int nc, int n, ChunkRamp r) { return result ([&] { return stage.process (ch, nc, n, r); }); },
             [&] (float* const* ch, int nc, int n, float s, float e) { return result ([&] { return model.process (ch, nc, n, s, e); }); },
-            tolerance);
+            tolerance, amount);
     }
 }
 
@@ -501,6 +519,21 @@
 TEST (StageModels, TubeHypeAndItsReductionMatchTheirPlainPerSampleModel)
 {
     checkAgainstModel<TubeHype, HypeModel>();
+}
+
+TEST (StageModels, FatterMatchesItsModelWhileTheAmountSwitchesQuickly)
+{
+    checkAgainstModel<FatterStage, FatterModel> (switchingAmountAt);
+}
+
+TEST (StageModels, AirMatchesItsModelWhileTheAmountSwitchesQuickly)
+{
+    checkAgainstModel<AirStage, AirModel> (switchingAmountAt);
+}
+
+TEST (StageModels, TubeHypeAndItsReductionMatchTheirModelWhileTheAmountSwitchesQuickly)
+{
+    checkAgainstModel<TubeHype, HypeModel> (switchingAmountAt);
 }
 
 TEST (StageModels, VoicingMatchesItsPlainPerSampleModelThroughPicksAndFades)
